`settings set --type dword` refuses some ordinary spellings of a 32-bit number. `+5` fails validation although a minus sign is accepted, and so does `0x1F`, although hexadecimal is a common way to write a dword. Anyone copying such a value has to convert it by hand first, which invites mistakes in the store.

Please accept an optional plus or minus sign, and hexadecimal digits after `0x` or `0X`, with the same range as for decimal numbers. Malformed or oversized numbers must still be refused, decimal numbers must keep their present values, and the `--type` help should mention both notations.

DwordOf is where the text for a dword becomes a number. At present it gives the whole text to std::from_chars with a std::int64_t target and no base argument, so the base is 10. It then requires that there is no error, that parsing stops at the end of the text, and that the number lies between INT32_MIN and UINT32_MAX. Anything else becomes std::nullopt, and the comment at the top of the file says that a bad number fails as a validation error while the words are parsed.

The comment on DwordOf promises "a number as it is typed: signed, or unsigned up to 32 bits". The code does not quite keep that promise, because std::from_chars is stricter than a person at a terminal. It recognises a minus sign for signed targets but never a plus sign, and it does not skip a 0x prefix in any base. So two spellings of perfectly good 32-bit numbers are treated like garbage.

Take "+5" first. Today from_chars finds no digits at the plus sign and reports std::errc::invalid_argument, so the result is std::nullopt. With the sign taken off beforehand, the remaining "5" parses in base 10 and the result is 5. Now take "0x1F". Today from_chars reads the "0", stops at the "x" without an error, and the stop != end check rejects the text. With the prefix taken off and base 16 passed on, "1F" gives 31.

The obvious alternative is std::stoll with base 0, which understands both a plus sign and 0x. I don't want it here: it also skips leading white space and reads a leading zero as octal, so "010" would change from 10 to 8 without any warning. It also reports failure by throwing, while this function returns an optional. Keeping std::from_chars and removing the two prefixes myself leaves every decimal text that is accepted now with the value it has now.

I put the prefixes into two small helpers. TakeMinus removes one leading "+" or "-" and says whether it was a minus. TakeBase removes "0x" or "0X" and returns 16, or returns 10 and leaves the text alone. Both shorten a std::string_view in place, so DwordOf takes a std::string_view by value instead of a const std::string&. A std::string argument converts to that implicitly, so the call does not have to change.

Once the sign is gone, the digits must not bring another one. If I kept the signed 64-bit target, "+-5" would lose its plus and then parse happily as -5, and "0x-5" would pass in the same way. Parsing the magnitude into a std::uint32_t avoids this, because from_chars accepts a minus only for signed types. The unsigned target also takes over the upper bound: "4294967296" and "0x100000000" both come back as std::errc::result_out_of_range, so the explicit comparison with UINT32_MAX is no longer needed.

The lower bound still needs a check of its own. A magnitude up to 4294967295 is fine without a minus, but with one it may be at most 2147483648, which is 1 shifted left by 31. So "-2147483648" is still accepted and "-2147483649" is still refused. For the result I negate in unsigned arithmetic, where 0U - magnitude wraps by definition, and then cast to std::int32_t. That keeps the existing wrapping for large unsigned numbers: "4294967295" is still -1, and "0xFFFFFFFF" now gives -1 as well. Since NumberValue takes a signed 32-bit number, nothing has to change behind DwordOf.

Malformed text stays refused. "12a" stops before the end, and the empty text has no digits. A lone "+", "-" or "0x" becomes empty after its prefix is removed and fails in the same way. A doubled prefix such as "0x0x10" stops at the second "x". Hexadecimal digits without a prefix, such as "1F", are refused too, and I want that: otherwise "10" would be ambiguous. A sign goes before the prefix, so "-0x10" means -16.

The help for --type currently says only "string, or dword for a 32-bit number", so nobody would learn from it that hexadecimal works. I name both notations there, and I add the same fact to the comment at the top of the file. The includes gain <string_view> for the new parameter type and <system_error>, which is the proper home of the std::errc that this function already uses.

A test should go through the set subcommand with --type dword and pin down that "+5" stores 5, that "0x1F" and "0X1f" store 31, and that "0xFFFFFFFF" stores the same value as "4294967295". It should also hold both ends of the range, with "-2147483648" accepted and "-2147483649" and "0x100000000" refused, and it should refuse "+-5", "0x" and "0x-5". "010" deserves a case that expects 10, so that nobody later slips in octal. How the command-line parser itself treats a word that starts with a minus is a separate matter that still has to be checked; putting "--" before the positional words is probably the safest form for those cases.

@@ -3,13 +3,16 @@
  * picked subcommand will run. All options of the three subcommands are bound into one shared
  * SettingWords, because only one of them runs. For set, the TEXT is turned into a typed value
  * inside the subcommand's callback, so a bad number fails as a validation error while the words
- * are parsed, before any store is opened.
+ * are parsed, before any store is opened. A dword is typed in decimal, or in hexadecimal behind
+ * "0x".
  */
 #include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_words.h"
 #include "cli/settings_commands.h"
@@ -28,20 +31,46 @@
   std::string type = "string";
 };
 
-// A number as it is typed: signed, or unsigned up to 32 bits.
-std::optional<std::int32_t> DwordOf(const std::string& text) {
-  // Parsed as 64 bits so both signed and unsigned 32-bit numbers fit; the whole text must be
-  // digits. "12a" fails because stop is not end, "" fails with an error, and "4294967296" is too
-  // big.
-  std::int64_t number = 0;
+// Takes one leading "+" or "-" off the text; true for "-".
+bool TakeMinus(std::string_view& text) {
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  return minus;
+}
+
+// Takes a leading "0x" or "0X" off the text; 16 where there was one, else 10.
+int TakeBase(std::string_view& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return 10;
+  }
+  text.remove_prefix(2);
+  return 16;
+}
+
+// A number as it is typed: decimal, or hexadecimal behind "0x", with or without a sign before it.
+// It may be signed, or unsigned up to 32 bits.
+std::optional<std::int32_t> DwordOf(std::string_view text) {
+  const bool minus = TakeMinus(text);
+  const int base = TakeBase(text);
+  // The rest must be digits of that base. "12a" fails because stop is not end, "" and "0x" fail
+  // with an error, and "4294967296" is too big. An unsigned number admits no sign of its own, so
+  // "+-5" and "0x-5" fail too.
+  std::uint32_t magnitude = 0;
   const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || stop != end || number < INT32_MIN || number > UINT32_MAX) {
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) {
     return std::nullopt;
   }
-  // The double cast wraps unsigned numbers into the signed range: "4294967295" becomes -1, and
-  // "3000000000" becomes -1294967296.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+  // Below zero only the signed range is left: "-2147483648" is the lowest number.
+  constexpr std::uint32_t kLowestMagnitude = std::uint32_t{1} << 31;
+  if (minus && magnitude > kLowestMagnitude) {
+    return std::nullopt;
+  }
+  // The cast wraps unsigned numbers into the signed range: "4294967295" and "0xFFFFFFFF" become
+  // -1, and "3000000000" becomes -1294967296.
+  return static_cast<std::int32_t>(minus ? 0U - magnitude : magnitude);
 }
 
 // Every type but "string" is read as a dword; the --type check admits only those two words.
@@ -71,7 +100,8 @@
   get->add_option("NAME", words->name, "The setting's name")->required();
   set->add_option("NAME", words->name, "The setting's name")->required();
   set->add_option("TEXT", words->text, "Its text")->required();
-  set->add_option("--type", words->type, "string, or dword for a 32-bit number")
+  set->add_option("--type", words->type,
+                  "string, or dword for a 32-bit number: decimal, or hexadecimal behind 0x")
       ->check(CLI::IsMember({"string", "dword"}));
   Choose(list, chosen, words, [](Console& console, const SettingWords& given) {
     return SettingsList(console, given.key);
